The tests for the profile record and the proxy settings mostly feed the readers values written out by hand. They say little about what the program itself stores. `TokenFor` is pinned for one type and one method, nothing checks what `WriteProxyInput` stores, and `ProfileFromInput` is not tested with ready-made gateway entries. If a writer and a reader drift apart, a saved profile or proxy silently means something else at the next login. Extend the tests so that tokens, method labels, proxy input (accepted, switched off and refused) and a profile built from given entries are checked by reading them back.

The present checks start mostly from the reading side. A case puts a literal such as a token into a profile and compares what the login or the editor makes of it. That pins the readers well. It does not show that the values the program writes are the ones those readers expect, and a saved setting only works when both halves agree.

The gap is easy to see for the tokens. The lines that check `TokenFor` cover `AuthType::Cert` and `LineMethod::DualBackup` and leave the other four enum values out. If `TokenFor(AuthType::User)` returned a wrong text, those two lines would still pass. I want all six values pinned by their text there, because the tokens end up in saved profiles.

Pinning the text is not quite the same as showing that it reads back, so I also feed the result of `TokenFor` into the readers. For the types, both `LoginAuthType` and `EditorAuthType` should return the value I started from. The editor reading matters most for `AuthType::TwoFactor`: the login treats every unknown value as two-factor, so a wrong token would slip through there, while the editor would return `std::nullopt`.

The methods have a similar trap, and a harder one. `LineMethod::DualBackup` is the fallback of both readings, so a broken token for it would still read back correctly. The round trip alone cannot catch that. The literal comparison with "doubleCopyItem" can, which is why I keep both kinds of check instead of replacing one with the other.

Labels belong to the same question. `LoginLineMethod` accepts a label of the current language, and `labelFor` is the function that returns such a label for a method. With the test labels, `labelFor(LineMethod::DualBest)` gives "Dual best". The login should read that as `LineMethod::DualBest`, while the editor should show `LineMethod::DualBackup`, because it matches tokens only. Looping over the three methods ties each `labelFor` result to both readings.

The comment on `Labels` says that only `LoginLineMethod` takes the labels. That remains true of the readings, but the tests now also ask the labels for a text by enum value. I extend the comment so that it covers this use as well. The summary at the top also needs a clause about stored values being read back, and it can mention the proxy settings at the same time.

The proxy settings carry the most risk, because `WriteProxyInput` transforms what it is given. Its contract is to store the type in capitals and to store the address and port without the blanks around them. `ReadProxySetting` takes only the exact text "HTTPS" as an HTTPS proxy and reads every other type as SOCKS5. If the capitals were lost, an HTTPS proxy typed in small letters would quietly become a SOCKS5 proxy.

Take the input "https", "proxy.example" and "8080". The present lines never pass it through the writer, so nothing here notices how it is stored. With the new case the stored type has to be "HTTPS", and the reading has to give `kProxyHttps`, the address "proxy.example" and port 8080. A second input has " proxy.example " and " 8080 " with blanks around them. It has to be stored as "proxy.example" and "8080" and read back as the same proxy.

I check the stored texts as well as the reading. A port with a stray blank could probably still read as the right number, because the reader takes a leading integer, so a comparison of `port` alone could hide a missing trim. `ProfileText` works on any property-list dictionary, so it serves for this without another helper. Each case also starts with an unrelated key in the dictionary, because the writer promises to leave other keys alone.

Switching the proxy off needs its own test. On a fresh dictionary, I expect "state" to be "NO" and the type, address and port to read as empty, although the input still carries all three. The credentials flag is still stored in this state. `CredentialsAskedWithoutProxy` then has to be true, since that is the combination the panel comments on after saving. The header does not say plainly whether old proxy fields are erased when a dictionary that had a proxy is switched off. For that case I therefore assert only the reading: no proxy, an empty address and port -1.

The refused input is the last proxy case. `WriteProxyInput` promises that the dictionary stays as it was, so I store a valid HTTPS proxy first, copy the dictionary, and then try an empty address and the port "70000". Both refused inputs use the SOCKS type on purpose. If the writer stored the type before it checked the rest, the comparison with the copy would fail. I do not assert a message key, because the exact choice of key belongs to the checks and not to this contract.

For `ProfileFromInput`, the present loop fills `input.addresses` and reads the second gateway back. The overload that takes entries makes a further promise: the entries are kept as they are, including keys the code does not know. This matters to anyone who edits a profile that carries extra data in a gateway entry. I give the first entry an additional "note" key and expect the whole list to compare equal, in order, and the note to be readable afterwards.

In that test, the type and method come from `TokenFor`, not from the string constants. The profile is then read with the editor and login functions, which joins the token checks to a complete record. I choose `LineMethod::DualBest` because it is not a fallback value, so a method that was lost on the way would show up as `LineMethod::DualBackup`. `AuthType::User` is likewise not the login's fallback.

I considered going through `SettingsStore` and saving to a real domain, which would exercise more of the path. That would bring in a defaults file and a credential store, and a failure would no longer point at the record itself. Calling the writers and readers directly is enough for the agreement I want to pin. One small helper that builds a switched-on `ProxyInput` keeps the proxy cases short, and no production behaviour has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profile record: typed numbers, the login and editor readings of type
-// and method, addresses, the six labels and the older Base64 form.
+// and method, addresses, the six labels and the older Base64 form; the proxy
+// and start settings; and that what the program stores (tokens, proxy input,
+// built profiles) reads back as what was meant.
 #include <gtest/gtest.h>
 
 #include "LegacySecret.h"
@@ -20,8 +22,21 @@
 
 // Six texts in a fixed order: the three type labels, then the three method labels. Only
 // LoginLineMethod takes them, so "Single line" and "Dual best" below can match a method by label.
+// labelFor picks one of them by its enum value.
 ProfileLabels Labels() {
     return ProfileLabels{"User", "Cert", "Two", "Single line", "Dual best", "Dual backup"};
+}
+
+// What the proxy panel hands over with the proxy switched on and credentials asked for; the three
+// texts are passed as typed.
+ProxyInput ProxyOn(const char* type, const char* address, const char* port) {
+    ProxyInput input;
+    input.proxyOn = true;
+    input.type = type;
+    input.address = address;
+    input.port = port;
+    input.askCredentials = true;
+    return input;
 }
 }  // namespace
 
@@ -50,6 +65,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoginAuthType(c.profile), c.login) << c.name;
         EXPECT_EQ(EditorAuthType(c.profile), c.editor) << c.name;
+    }
+    // The token written for a type reads back as that type. A wrong token for TwoFactor would hide
+    // behind the login's fallback, but the editor would find no type.
+    for (AuthType type : {AuthType::User, AuthType::Cert, AuthType::TwoFactor}) {
+        const ConnectionProfile written = WithField(kConnectionType, TokenFor(type));
+        EXPECT_EQ(LoginAuthType(written), type) << TokenFor(type);
+        EXPECT_EQ(EditorAuthType(written), type) << TokenFor(type);
     }
 }
 
@@ -81,6 +103,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoginLineMethod(c.profile, labels), c.login) << c.name;
         EXPECT_EQ(EditorLineMethod(c.profile), c.editor) << c.name;
+    }
+    for (LineMethod method : {LineMethod::Single, LineMethod::DualBest, LineMethod::DualBackup}) {
+        // The token written for a method reads back as that method on both sides.
+        const ConnectionProfile written = WithField(kConnectionMethods, TokenFor(method));
+        EXPECT_EQ(LoginLineMethod(written, labels), method) << TokenFor(method);
+        EXPECT_EQ(EditorLineMethod(written), method) << TokenFor(method);
+        // The label of the same method is understood by the login; the editor shows the fallback.
+        const ConnectionProfile labelled = WithField(kConnectionMethods, labels.labelFor(method));
+        EXPECT_EQ(LoginLineMethod(labelled, labels), method) << labels.labelFor(method);
+        EXPECT_EQ(EditorLineMethod(labelled), LineMethod::DualBackup) << labels.labelFor(method);
     }
 }
 
@@ -156,7 +188,12 @@
     for (const Case& c : cases) EXPECT_STREQ(LabelKeyForToken(c.token), c.key);
     // A label key is not a token, so the lookup finds nothing.
     EXPECT_EQ(LabelKeyForToken("Connection_user_type"), nullptr);
+    // The texts themselves are pinned, since saved profiles hold them.
+    EXPECT_STREQ(TokenFor(AuthType::User), "userItem");
     EXPECT_STREQ(TokenFor(AuthType::Cert), "certItem");
+    EXPECT_STREQ(TokenFor(AuthType::TwoFactor), "twoItem");
+    EXPECT_STREQ(TokenFor(LineMethod::Single), "singleItem");
+    EXPECT_STREQ(TokenFor(LineMethod::DualBest), "doubleItem");
     EXPECT_STREQ(TokenFor(LineMethod::DualBackup), "doubleCopyItem");
 }
 
@@ -249,6 +286,75 @@
                                                  {"StartConnectionName", PlistValue("office")}});
     EXPECT_TRUE(connect.autoConnection);
     EXPECT_EQ(connect.startConnectionName, "office");
+}
+
+// WriteProxyInput stores the type in capitals and the address and port without the blanks around
+// them, so ReadProxySetting gives back the proxy that was typed.
+TEST(ProxyAndStart, WrittenProxyReadsBack) {
+    struct Case {
+        const char* name;
+        ProxyInput input;
+        const char* storedType;
+        int32_t proxyType;
+        int32_t port;
+    } cases[] = {
+        {"https", ProxyOn("HTTPS", "proxy.example", "8080"), "HTTPS", kProxyHttps, 8080},
+        {"small letters", ProxyOn("https", "proxy.example", "8080"), "HTTPS", kProxyHttps, 8080},
+        {"mixed letters", ProxyOn("Socks", "proxy.example", "1080"), "SOCKS", kProxySocks5, 1080},
+        {"blanks around", ProxyOn("HTTPS", " proxy.example ", " 8080 "), "HTTPS", kProxyHttps, 8080},
+    };
+    for (const Case& c : cases) {
+        PlistValue::Dict working{{"OtherKey", PlistValue("kept")}};
+        ASSERT_TRUE(WriteProxyInput(c.input, &working).ok()) << c.name;
+        // The stored texts, since the reader's leading-integer rule could hide a stray blank.
+        EXPECT_EQ(ProfileText(working, "DelegateType"), c.storedType) << c.name;
+        EXPECT_EQ(ProfileText(working, "DelegateAddress"), "proxy.example") << c.name;
+        EXPECT_EQ(ProfileText(working, "DelegatePort"), std::to_string(c.port)) << c.name;
+        EXPECT_EQ(ProfileText(working, "OtherKey"), "kept") << c.name;
+        const ProxySetting read = ReadProxySetting(working);
+        EXPECT_EQ(read.proxyType, c.proxyType) << c.name;
+        EXPECT_EQ(read.address, "proxy.example") << c.name;
+        EXPECT_EQ(read.port, c.port) << c.name;
+        EXPECT_TRUE(read.askCredentials) << c.name;
+    }
+}
+
+// With the proxy off only the state and the credentials flag are written, whatever else was typed.
+TEST(ProxyAndStart, WrittenWithoutProxyReadsAsNone) {
+    const ProxyInput on = ProxyOn("HTTPS", "proxy.example", "8080");
+    ProxyInput off = on;
+    off.proxyOn = false;
+
+    PlistValue::Dict fresh;
+    ASSERT_TRUE(WriteProxyInput(off, &fresh).ok());
+    EXPECT_EQ(ProfileText(fresh, "state"), "NO");
+    for (const char* key : {"DelegateType", "DelegateAddress", "DelegatePort"}) {
+        EXPECT_EQ(ProfileText(fresh, key), "") << key;
+    }
+    EXPECT_TRUE(FlagIsYes(fresh, "UnknownDelegate"));
+    EXPECT_TRUE(CredentialsAskedWithoutProxy(off));
+    EXPECT_FALSE(CredentialsAskedWithoutProxy(on));
+
+    // Switching off a stored proxy: the login no longer sees it.
+    PlistValue::Dict working;
+    ASSERT_TRUE(WriteProxyInput(on, &working).ok());
+    ASSERT_TRUE(WriteProxyInput(off, &working).ok());
+    const ProxySetting read = ReadProxySetting(working);
+    EXPECT_EQ(read.proxyType, kProxyNone);
+    EXPECT_EQ(read.address, "");
+    EXPECT_EQ(read.port, -1);
+}
+
+// A refused input leaves the stored proxy whole. The refused type differs from the stored one, so
+// a half-done write would show.
+TEST(ProxyAndStart, RefusedProxyChangesNothing) {
+    PlistValue::Dict working;
+    ASSERT_TRUE(WriteProxyInput(ProxyOn("HTTPS", "proxy.example", "8080"), &working).ok());
+    const PlistValue::Dict before = working;
+    EXPECT_FALSE(WriteProxyInput(ProxyOn("SOCKS", "", "1080"), &working).ok());
+    EXPECT_TRUE(working == before);
+    EXPECT_FALSE(WriteProxyInput(ProxyOn("SOCKS", "proxy.example", "70000"), &working).ok());
+    EXPECT_TRUE(working == before);
 }
 
 // The editor's OK and `profiles add` store what this builds: the time-out as
@@ -302,3 +408,25 @@
         EXPECT_EQ(ProfileText(entries[1], kPort), "8443") << c.name;
     }
 }
+
+// Gateway entries passed in are stored as they are, in order and with keys this code does not
+// know; type and method written as tokens read back as the values they stand for.
+TEST(ProfileRecord, BuiltFromGivenEntries) {
+    ProfileInput input;
+    input.name = "Office";
+    input.overTime = "7";
+    input.type = TokenFor(AuthType::User);
+    input.method = TokenFor(LineMethod::DualBest);
+    AddressEntry noted = MakeAddressEntry("gw1.example", "443");
+    noted["note"] = PlistValue("north");
+    const std::vector<AddressEntry> entries{noted, MakeAddressEntry("gw2.example", "8443")};
+
+    const ConnectionProfile p = ProfileFromInput(input, entries);
+    EXPECT_EQ(ProfileName(p), "Office");
+    EXPECT_EQ(LoginAuthType(p), AuthType::User);
+    EXPECT_EQ(EditorLineMethod(p), LineMethod::DualBest);
+    const std::vector<AddressEntry> stored = ProfileAddresses(p);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored == entries);
+    EXPECT_EQ(ProfileText(stored[0], "note"), "north");
+}
